While the headless host holds PNG frames back until ReleaseFrames, it keeps a complete picture for each selected scan-out, even when the screen has not changed since the one before. A still screen therefore costs more memory with every retrace, although it shows nothing new. Consecutive held scan-outs that show the same picture should share one stored copy. After the release, each held retrace must still get its own PNG file, with the same name and picture as today and in the same order. Frames that are not held should be handled as they are now.

When frames_released_ is false, Present appends the retrace number and a fresh ScanOutImage to held_frames_. Nothing compares the new picture with the one before it, so a screen that stands still is stored again for each selected scan-out. A text screen is 640×400 with one byte per pixel, which makes 256,000 bytes of indices per picture. At 70 retraces per second and frames_every 1, that comes to almost 18 MB for each second of holding. The phase before a release is probably where still screens are most common, so most of this memory is likely to hold repeats.

The data worth sharing is the picture, while the retrace number has to stay separate for each entry because it gives the file its name. held_frames_ is a vector of pairs of a retrace and an IndexedImage, and I want to keep that type, since the change can then stay inside this source file. Within that type, an entry can say "I repeat a neighbour" by having an empty image. A real scan-out always has pixels, so an empty indices vector cannot be mistaken for a picture.

The obvious direction is to keep the first picture of a run and leave the later entries empty. Then each new scan-out would have to walk back over the empty entries to find the picture to compare with, and during a long still phase that walk grows with every frame. I turn it around: the last entry of a run has the picture, and the entries before it stand for the next picture that is present. The back of the vector is then always complete, and HoldFrame needs a single comparison however long the run is.

Another option is std::shared_ptr to the images, but that changes the element type of the member, and PngWriters::Write takes an IndexedImage by value anyway. A lookup over all earlier pictures would also catch a screen that returns after a change, for example when a cursor blinks. It needs hashing and a second index, and sharing between neighbours already removes the repeats within each still stretch. I therefore compare neighbours only.

Take frames_every 2 and scan-outs at retraces 0, 2 and 4, where 0 and 2 show picture A and 4 shows picture B. Today held_frames_ ends up with three full pictures: A, A and B. With HoldFrame it has A at retrace 0 first, then an empty entry at 0 and A at 2, and finally B is appended at 4. That is two stored pictures for three entries. On release, frame-000000.png gets a copy of A, frame-000002.png gets A itself and frame-000004.png gets B, which are the same names, pictures and order as now.

Two pictures count as the same only if width, height, palette and indices all match. The palette matters because a fade can leave every index untouched while the colours change, and those frames must stay distinct. The size check separates a text screen from a graphics frame. HoldFrame appends the new entry before it empties the previous one, so a failed allocation in emplace_back cannot leave an empty entry at the back with no picture after it.

On release, WriteHeldFrames skips empty entries until it meets a picture, writes a copy of that picture for each skipped retrace, and then moves the picture out for its own retrace. The copies are made one at a time as they are handed over, and Write waits while many pictures are queued, so the release should not expand the whole run in memory at once. A single picture is a run of length one and is moved just as today.

An emptied image now has a meaning, so I have to look at what happens when Write throws in the middle of the release. Today the list stays in the member with some images already moved out. If that stayed so, a second ReleaseFrames would read those entries as repeats of a later picture and write wrong files. ReleaseFrames therefore takes the list out of held_frames_ with std::exchange before it writes anything, and an error drops the rest. The early return for an empty list is also needed, because png_writers_ does not exist without frames_dir, and app/run.cpp calls ReleaseFrames on any headless host it has.

A test should hold a few scan-outs with two equal neighbours followed by a different picture, check that no file exists before ReleaseFrames, and then read every file back and compare its pixels. A case where only the DAC differs between two scan-outs should show that their PNG files differ in colour. A run that ends with repeated pictures is worth including, because its last entry has to supply the picture for those before it. Calling ReleaseFrames with nothing held should still do nothing beyond setting frames_released_.

@@ -2,8 +2,8 @@
  * Feeds scripted keys to the machine and turns what it shows and plays into PNG files, a recording
  * or kept samples. The recorder and the PNG threads exist only when an option asks for them. A
  * scan-out goes from Present to the recorder first, then perhaps to the PNG threads, either at
- * once or through held_frames_ until ReleaseFrames. Finish belongs after the last picture and
- * sound.
+ * once or through held_frames_ until ReleaseFrames, where neighbours that show the same picture
+ * share one copy of it. Finish belongs after the last picture and sound.
  */
 #include "host/headless.h"
 
@@ -11,6 +11,8 @@
 #include <cstdio>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "host/png_file.h"
 #include "host/screen_image.h"
@@ -39,6 +41,41 @@
   return dir / name;
 }
 
+namespace {
+
+// Retraces and their pictures, in the order they were presented. Of neighbours that show the same
+// picture only the last one has it; those before it are empty and stand for the next picture that
+// is there. So the last entry always has its picture, and a new one is compared with it alone.
+using HeldFrames = std::vector<std::pair<uint64_t, IndexedImage>>;
+
+bool SamePicture(const IndexedImage& a, const IndexedImage& b) {
+  // A fade changes the palette and leaves the indices as they are, so both count.
+  return a.width == b.width && a.height == b.height && a.palette == b.palette && a.indices == b.indices;
+}
+
+void HoldFrame(HeldFrames& held, uint64_t retrace, IndexedImage image) {
+  const bool repeated = !held.empty() && SamePicture(held.back().second, image);
+  held.emplace_back(retrace, std::move(image));
+  // Emptied only now that the entry after it has the picture.
+  if (repeated) held[held.size() - 2].second = IndexedImage{};
+}
+
+// Hands the pictures over in order, one for each retrace, whether its entry has a picture or
+// stands for the next.
+void WriteHeldFrames(HeldFrames held, const std::filesystem::path& dir, PngWriters& writers) {
+  size_t run_start = 0;
+  for (size_t i = 0; i < held.size(); ++i) {
+    IndexedImage& image = held[i].second;
+    if (image.indices.empty()) continue;
+    for (; run_start < i; ++run_start)
+      writers.Write(HeadlessHost::FramePath(dir, held[run_start].first), image);
+    writers.Write(HeadlessHost::FramePath(dir, held[i].first), std::move(image));
+    run_start = i + 1;
+  }
+}
+
+}  // namespace
+
 void HeadlessHost::Present(const pc::ScanOut& scan_out) {
   ++scan_outs_;
   if (recorder_) recorder_->Frame(scan_out);
@@ -47,7 +84,7 @@
   // retraces 0, 3 and 6 pass.
   if (options_.frames_dir.empty() || retrace % static_cast<uint64_t>(options_.frames_every) != 0) return;
   if (!frames_released_) {
-    held_frames_.emplace_back(retrace, ScanOutImage(scan_out));
+    HoldFrame(held_frames_, retrace, ScanOutImage(scan_out));
     return;
   }
   png_writers_->Write(FramePath(options_.frames_dir, retrace), ScanOutImage(scan_out));
@@ -55,11 +92,11 @@
 
 void HeadlessHost::ReleaseFrames() {
   frames_released_ = true;
-  // Pictures are held only when frames_dir is set, so png_writers_ exists whenever this loop has
-  // work.
-  for (auto& [retrace, image] : held_frames_)
-    png_writers_->Write(FramePath(options_.frames_dir, retrace), std::move(image));
-  held_frames_.clear();
+  // Pictures are held only when frames_dir is set, so png_writers_ exists whenever there are any.
+  if (held_frames_.empty()) return;
+  // The list leaves the member first: if a write throws, no half-written list stays behind, whose
+  // moved-out pictures would look like repeats.
+  WriteHeldFrames(std::exchange(held_frames_, {}), options_.frames_dir, *png_writers_);
 }
 
 void HeadlessHost::Audio(const pc::AudioBlock& block) {
